The workspace tests that run once per event source never start an application that forks. An application's fork runs the same executable without an exec of its own and should be listed as that application too. Please cover this for both event sources: the fork's identity, finding it by identifier, and force-terminating it. A test that fails early must not leave the fork running.

`start()` in `WorkspaceTest` takes just the executable path and hands every child the same `environment_`, which `SetUp()` fills with the single `FIXTURE_RECORD_DIR` entry. A test therefore has no way to ask the fixture program for a different behaviour through this helper. The workspace interface promises that a process which forked from an application without executing another program is listed as well. That promise matters for both event sources, because a scan finds such a process through its executable link, while the event-fed table probably has to act on a fork that no exec follows.

The fixture program already understands `FIXTURE_FORK=1`, so what the helper lacks is a way to pass it. I give `start()` an optional second parameter with extra environment entries, which it appends to a copy of `environment_`. Adding the variable to `environment_` itself would also work for one test, but it would change what every later `start()` in that test does. Constructing a `Child` directly in the test would repeat the record-folder entry. With the default, `start(exe)` still passes exactly `FIXTURE_RECORD_DIR=...`, whereas `start(exe, {"FIXTURE_FORK=1"})` passes that entry followed by `FIXTURE_FORK=1`.

The test does not know the fork's pid, since the fork is a grandchild. It looks for an entry that has the bundle's executable path and a pid other than the started child's. The path lies in the test's own temporary folder, so no unrelated process can match. If the child has pid 500 and its fork has pid 501, the entry with pid 501 is the one picked. The expected entry is then the original's with just `pid` and `startTime` replaced, so one comparison covers the executable path, bundle path, identifier and source together. The start time is checked separately against `ProcReader`, because otherwise it would be copied from the very entry under test. I do not require it to be later than the original's, as both processes can start within one clock tick.

The identifier search must return both processes. I check for the two pids instead of a count, so another test run on the same machine that uses the same identifier does no harm. Force-terminating the fork must report `Signalled`, and the fork must then leave the list. It may remain a zombie for as long as its parent does not reap it, but a zombie is not an application, so `waitListed(forked->pid, false)` is the right wait. I make no claim about the original after that, because how the fixture reacts to the end of its fork still has to be checked.

Cleanup needs care, because a `Child` object kills and reaps just the process it started. If an assertion stops the test before the force-termination, the fork would outlive it. A `TearDown()` that calls `killEverythingUnder(dir_.path())` closes that gap. It runs after the test body's `Child` objects are destroyed and while `dir_` still exists, and its reach is limited to executables under that temporary folder.

@@ -70,7 +70,16 @@
     environment_ = {"FIXTURE_RECORD_DIR=" + dir_.path()};
   }
 
-  std::unique_ptr<Child> start(const std::string& exe) { return std::make_unique<Child>(exe, std::vector<std::string>{}, environment_); }
+  // A fork made by an application is no child of this process, so no Child object ends it. Done
+  // here, it also happens after a test that stopped early.
+  void TearDown() override { killEverythingUnder(dir_.path()); }
+
+  // `extraEnvironment` is given to this one child in addition to environment_.
+  std::unique_ptr<Child> start(const std::string& exe, const std::vector<std::string>& extraEnvironment = {}) {
+    std::vector<std::string> environment = environment_;
+    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    return std::make_unique<Child>(exe, std::vector<std::string>{}, environment);
+  }
 
   // Waits until the snapshot lists `pid` (or stops listing it).
   bool waitListed(pid_t pid, bool listed = true) {
@@ -212,6 +221,37 @@
   // Proves that none of the refused calls above sent a signal after all.
   EXPECT_TRUE(isAlive(bystander->pid()));
   EXPECT_EQ(workspace_->forceTerminate(bystanderEntry), TerminateResult::Signalled);
+}
+
+// A fork runs the application's executable without an exec of its own and is listed like it.
+TEST_P(WorkspaceTest, AForkOfAnApplicationIsThatApplicationToo) {
+  const std::string exe = makeFixtureBundle(dir_.path(), "Forking", "com.kalvori.Forking");
+  auto app = start(exe, {"FIXTURE_FORK=1"});
+  ASSERT_TRUE(waitListed(app->pid()));
+  // The fork's pid is not known here; it is the other process that runs this test's executable.
+  std::optional<RunningApplication> forked;
+  ASSERT_TRUE(eventually([&] {
+    for (const auto& entry : workspace_->runningApplications()) {
+      if (entry.executablePath == exe && entry.pid != app->pid()) forked = entry;
+    }
+    return forked.has_value();
+  }));
+  const auto original = findPid(workspace_->runningApplications(), app->pid());
+  ASSERT_TRUE(original);
+  // The two entries differ in nothing but the process they name.
+  RunningApplication expected = *original;
+  expected.pid = forked->pid;
+  expected.startTime = forked->startTime;
+  EXPECT_TRUE(*forked == expected);
+  const auto stat = platform::apps::ProcReader().stat(forked->pid);
+  ASSERT_TRUE(stat);
+  EXPECT_EQ(forked->startTime, stat->startTime);
+
+  const auto instances = workspace_->runningApplicationsWithBundleIdentifier("com.kalvori.Forking");
+  EXPECT_TRUE(findPid(instances, app->pid()));
+  EXPECT_TRUE(findPid(instances, forked->pid));
+  EXPECT_EQ(workspace_->forceTerminate(*forked), TerminateResult::Signalled);
+  EXPECT_TRUE(waitListed(forked->pid, false));
 }
 
 TEST_P(WorkspaceTest, DidLaunchArrivesOnTheMainLoopForApplicationsOnly) {
